The test of finished files that must keep what they find covers at most one occupied name: the final name is taken and the first alternative is always free. PendingFile also promises to move on while further names are taken. Cover two names in a row being occupied, with each way of placing the file, and check that none of the files already there is touched.

The case table describes occupancy with `bool taken`, so a case can only say that out.bin has a file already. The `next` callback ignores the path it receives and always answers out_2.bin. As a result, the second step of the search is never exercised. PendingFile documents that the written file goes under the name `nextName` gives, and under the next one while those are taken too. If `commit()` gave up after one alternative, or replaced a file found under it, every case here would still pass.

I turn `taken` into a count of the names, in the order they are tried, that have a file beforehand. The body then needs an ordered list of names: out.bin, out_2.bin and out_3.bin. The callback looks up the path it is told is taken and answers the one after it. This also makes the test depend on the argument: the callback only reaches out_3.bin if `commit()` reports out_2.bin as taken. I prefer this to a separate test, because the table already carries the placing calls, the later sweep and the content checks, and the new cases need all of them.

Three cases have two names taken, one for each way of placing the file. With `failing<EINVAL>` and `failing<EPERM>`, only the plain rename is left. With `failing<EINVAL>` and `system.link`, the hard link does the work, where the temporary folder supports it. With `system` unchanged, the rename that never replaces comes first. The plain rename matters most, since it would overwrite a file if the check for a free name were skipped on the second step. I expect `commit()` to use one loop for all three, but that is an inference from its documented behaviour, and the cases are there to hold it to that.

For "name taken", the present lines write "first" to out.bin, expect the movie at out_2.bin and count two files. With the count set to 1, the result is the same except that out.bin holds "0". For "two names taken", out.bin holds "0" and out_2.bin holds "1"; the movie must land at out_3.bin, and three files must be there. The present callback could not express this: told that out_2.bin is taken, it would offer out_2.bin again.

The expected number of files has to follow the count. It becomes `c.taken` plus one for the movie, and one more for the mark when the file stays under its temporary name. For the existing cases that still gives 1, 1, 2 and 2. Each occupied file gets its own index as content, so the final check catches a replaced file as well as two files that were mixed up. The loop that reads them back does nothing when no name is taken, just as the present condition skips its check.

@@ -313,28 +313,33 @@
         struct Case {
             const char* name;
             Placing placing;
-            bool taken; // the final name has a file already; the next one is free
+            int taken; // how many names, in the order they are tried, have a file already
             QString placedAs; // empty: kept under its temporary name
         };
         const Case cases[] = {
-            { "no rename flags, no hard links", { failing<EINVAL>, failing<EPERM>, system.rename }, false,
+            { "no rename flags, no hard links", { failing<EINVAL>, failing<EPERM>, system.rename }, 0,
                 "out.bin" },
-            { "neither call known", { failing<ENOSYS>, failing<EOPNOTSUPP>, system.rename }, false,
-                "out.bin" },
-            { "name taken", { failing<EINVAL>, failing<EPERM>, system.rename }, true, "out_2.bin" },
-            { "plain rename fails too", { failing<EINVAL>, failing<EPERM>, failing<EIO> }, false, {} },
+            { "neither call known", { failing<ENOSYS>, failing<EOPNOTSUPP>, system.rename }, 0, "out.bin" },
+            { "name taken", { failing<EINVAL>, failing<EPERM>, system.rename }, 1, "out_2.bin" },
+            { "plain rename fails too", { failing<EINVAL>, failing<EPERM>, failing<EIO> }, 0, {} },
+            // The search for a free name goes on past the first alternative, whichever call places.
+            { "two names taken", { failing<EINVAL>, failing<EPERM>, system.rename }, 2, "out_3.bin" },
+            { "two names taken, no rename flags", { failing<EINVAL>, system.link, system.rename }, 2,
+                "out_3.bin" },
+            { "two names taken, every call works", system, 2, "out_3.bin" },
         };
         for (const Case& c : cases) {
             qInfo() << c.name;
             QTemporaryDir dir;
             const QString target = dir.filePath("out.bin");
-            if (c.taken)
-                QVERIFY(MediaFixtures::writeFile(target, "first"));
+            const QStringList names { target, dir.filePath("out_2.bin"), dir.filePath("out_3.bin") };
+            for (int i = 0; i < c.taken; ++i)
+                QVERIFY(MediaFixtures::writeFile(names[i], QByteArray::number(i)));
             QString at;
             QString temporary;
             {
                 const PendingFile::NextName next
-                    = [&dir](const QString&) { return dir.filePath("out_2.bin"); };
+                    = [&names](const QString& taken) { return names.value(names.indexOf(taken) + 1); };
                 PendingFile file(target, PendingFile::Existing::keep, next);
                 file.setPlacing(c.placing);
                 temporary = file.path();
@@ -361,12 +366,12 @@
             QFile placed(at);
             QVERIFY(placed.open(QIODevice::ReadOnly));
             QCOMPARE(placed.readAll(), QByteArray("movie"));
-            // Besides the file: the one that had the name, or the kept file's mark.
-            QCOMPARE(made.size(), c.taken || c.placedAs.isEmpty() ? 2 : 1);
-            if (c.taken) {
-                QFile first(target);
-                QVERIFY(first.open(QIODevice::ReadOnly));
-                QCOMPARE(first.readAll(), QByteArray("first"));
+            // Besides the file: those that had the names before, or the kept file's mark.
+            QCOMPARE(made.size(), c.taken + (c.placedAs.isEmpty() ? 2 : 1));
+            for (int i = 0; i < c.taken; ++i) {
+                QFile earlier(names[i]);
+                QVERIFY(earlier.open(QIODevice::ReadOnly));
+                QCOMPARE(earlier.readAll(), QByteArray::number(i));
             }
             // Moved away by hand, the kept file leaves a mark that the next sweep removes.
             if (c.placedAs.isEmpty()) {
